The recording view used by the animation perform tests mishandles the 32-bit millisecond clock when it wraps. A wait whose deadline lies past the wrap is noted with the right length but does not move the fake clock. A deadline that passed just before the wrap moves the clock backwards. The total-time checks can hide this, because later waits catch up. Make the view's clock behave correctly on both sides of the wrap. Check that each wait of a full run ends when the schedule says, wherever the wrap falls, for punctual and late wake-ups alike.

The fault is in `RecordingView::waitUntil`. It works out the time left as `static_cast<std::int32_t>(deadline - fake_.clock)`, which is correct on a wrapping 32-bit counter. Then it moves the clock with `std::max(fake_.clock, deadline)`, which compares the two values as plain unsigned numbers. So two adjacent statements disagree about which instant is later whenever the wrap lies between the clock and the deadline.

Take a clock of 0xFFFFFFFA and a deadline of 4. The deadline is 10 ms ahead, and the present code does record 10 in `waits`. However, `std::max` picks 0xFFFFFFFA because it is the larger unsigned number, so with no `oversleep` the clock does not move at all. The view claims a wait of 10 ms that took no time.

The opposite case is worse. With the clock at 4 and a deadline of 0xFFFFFFFA, the deadline passed 10 ms ago, and -10 is recorded. This time `std::max` picks the deadline, so the clock goes back to 0xFFFFFFFA. The comment above that line promises that the clock never moves back, and here it does.

The cure is to take the decision from the signed difference that is already computed. I keep it in a local, `left`, record it, and set the clock to the deadline only when `left` is positive. After that the clock advances by `oversleep` in either case, because the view's rule is that every wake comes that much late, including the wake from a deadline that has already passed. In the first example the clock now becomes 4, and in the second it stays at 4.

I considered widening the fake clock to 64 bits inside the view, which would make `std::max` valid. That is the wrong direction: `waitUntil` receives a `std::uint32_t` deadline and `FakePlatform::clock` is 32 bits wide, so the view would have to guess which turn of the counter a deadline belongs to. The signed difference is also how the waits are measured already, so using it for both purposes removes the disagreement.

Correcting the view is not enough, because a check on the total duration is a poor detector of this fault. Suppose the wrap falls in the middle of a run. The clock stalls for a wait or so, but each paint adds 3 ms, so it soon crosses the wrap by itself. The next deadline then pulls it back onto the schedule, since deadlines count from the start of the run and not from the previous wake. The run still ends on time although some waits in between were wrong.

The total only shows the fault when the wrap falls in the last wait. If the start is chosen so that the final deadline is exactly 0, the previous wake is at 0xFFFFFFFB, because the period on frame 119 is 5 ms. The 3 ms paint brings the clock to 0xFFFFFFFE and 2 ms are left. The present line keeps 0xFFFFFFFE, so the run appears 2 ms shorter than `ideal`. With the new lines the clock reaches 0 and the duration equals `ideal`.

For that reason I want the view to note when each wait ended, not just how long it was meant to be. A `wakes` vector beside `waits` holds the clock value after the jump and the lateness. It is filled in the same function, so the two vectors always have the same length and the same index refers to the same wait.

The expected wake times can be derived from what the view has painted. Every moving sprite adds one period of its frame to the schedule, and the period is 10 minus the frame number divided by 20 in integer division. `expectWakesOnSchedule` walks `painted`, accumulates those periods, and compares each wake, measured from the start of the run, with the sum plus the lateness. All of this is unsigned 32-bit arithmetic, so the subtraction from the start is right across a wrap too.

The helper assumes that no deadline has passed before its wait begins, and this has to hold for the runs that use it. With punctual wakes, a first appearance and a moving sprite together cost 6 ms. Even two first appearances before a moving one would cost 9 ms, which the 9 ms period of frames 20 to 39 still covers. So the ordinary run that starts at 1000 can use the helper as well, and there it gives a check on every single wait beside the one on the total.

With a lateness of 2 ms there is less room, so the wrap test uses `dealt(Script{})` instead of randoms from the generator. With all draws at zero, the tiles probably stay on the screen well past the frames in which sprites first appear, so a moving sprite always separates two first appearances. The cost between waits is then at most 6 ms of painting plus 2 ms of lateness, within the 9 ms period. Later on, one 3 ms paint plus the lateness is 5 ms, which just fits the shortest period.

The wrap test first makes a run from 1000 and keeps it as the reference. It then starts copies of the same model at several distances before the wrap. The short distances put the wrap in the first frames, 256 and `ideal / 2` put it further in, and the last three put it around the final deadline. With a distance of `ideal + 1` and a lateness of 2, the final deadline is 0xFFFFFFFF and the wake is at 1, so the lateness itself crosses the wrap. Each run must give the same `waits` as the reference, wakes on schedule, and the full duration.

The view also needs a small test of its own, since the full runs used here should not present it with an overdue deadline. Calling `waitUntil` directly with chosen pairs of clock and deadline covers a future and a passed deadline, away from the wrap and across it. It also covers a deadline of exactly 0 and one that equals the clock. Each pair runs with a lateness of 0 and of 2, which pins down that an overdue wake is still late by that amount.

Nothing in the animation itself has to change. `PERFORM` hands the view a 32-bit deadline, and the default `PerformView` wait is already run across the wrap by the busy-wait test. The existing checks stay as they are, and away from the wrap the view gives the same results as before, because there the signed difference and the unsigned comparison agree. The fault was confined to the test double, but a test double that misjudges time can let a real pacing error go unnoticed.

@@ -350,7 +350,8 @@
 
 namespace {
 
-// Records paints with their frame, and jumps the fake clock to each deadline, noting the wait.
+// Records paints with their frame, and jumps the fake clock to each deadline, noting the wait and
+// the time it ended.
 class RecordingView : public PerformView {
 public:
     explicit RecordingView(FakePlatform &fake) : fake_(fake) {}
@@ -365,16 +366,22 @@
     {
         // Time left until the deadline, negative when the deadline has already passed. The signed
         // cast keeps this right across a wrap of the 32-bit clock.
-        waits.push_back(static_cast<std::int32_t>(deadline - fake_.clock));
-        // Never moves the clock back. A passed deadline wakes at once, and every wake comes
-        // `oversleep` ms late.
-        fake_.clock = std::max(fake_.clock, deadline) + oversleep;
+        const auto left = static_cast<std::int32_t>(deadline - fake_.clock);
+        waits.push_back(left);
+        // Never moves the clock back. The time left decides this, because after a wrap the later
+        // of two clock values is the smaller number. A passed deadline wakes at once, and every
+        // wake comes `oversleep` ms late.
+        if (left > 0)
+            fake_.clock = deadline;
+        fake_.clock += oversleep;
+        wakes.push_back(fake_.clock);
         co_return;
     }
     // Counts waits, so the model sees the stop once stopAfter waits have been made.
     bool stopped() const override { return static_cast<int>(waits.size()) >= stopAfter; }
     std::vector<std::pair<int, DrawCommand>> painted;
     std::vector<int> waits;
+    std::vector<std::uint32_t> wakes; // the clock at the end of each wait
     int frames = 0;
     std::uint32_t oversleep = 0; // each wait wakes this late
     int stopAfter = 1 << 30;     // skipped after this many waits
@@ -383,6 +390,26 @@
     FakePlatform &fake_;
     int frame_ = 0;
 };
+
+// Checks that every wait of a run ended `late` ms after its deadline. The deadlines count from the
+// start of the run, one period of the frame for each moving sprite painted so far. Only for runs
+// that never fall behind, where no deadline has passed before its wait begins.
+void expectWakesOnSchedule(const RecordingView &view, std::uint32_t start, std::uint32_t late)
+{
+    std::uint32_t scheduled = 0;
+    std::size_t wait = 0;
+    for (const auto &p : view.painted) {
+        if (!p.second.moving)
+            continue;
+        scheduled += static_cast<std::uint32_t>(10 - p.first / 20);
+        ASSERT_LT(wait, view.wakes.size());
+        // Unsigned subtraction gives the time since the start even when the clock has wrapped.
+        ASSERT_EQ(view.wakes[wait] - start, scheduled + late)
+            << "wait " << wait << " on frame " << p.first;
+        ++wait;
+    }
+    EXPECT_EQ(wait, view.wakes.size());
+}
 
 // Overrides only paint, so waiting and stopping come from PerformView itself; the busy-wait test
 // runs through them.
@@ -391,6 +418,40 @@
 };
 
 } // namespace
+
+TEST(AnimationPerform, RecordingViewNeverMovesItsClockBackOnEitherSideOfTheWrap)
+{
+    struct Case {
+        std::uint32_t clock;
+        std::uint32_t deadline;
+        int wait;           // the time left that the view notes
+        std::uint32_t wake; // the clock after a punctual wake
+    };
+    const Case cases[] = {
+        {100u, 110u, 10, 110u},         // ahead
+        {110u, 100u, -10, 110u},        // passed
+        {100u, 100u, 0, 100u},          // just reached
+        {0xFFFFFFFAu, 4u, 10, 4u},      // ahead, past the wrap
+        {4u, 0xFFFFFFFAu, -10, 4u},     // passed before the wrap
+        {0xFFFFFFF6u, 0u, 10, 0u},      // ahead, exactly on the wrap
+    };
+    for (const Case &c : cases) {
+        for (std::uint32_t late : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", deadline " << c.deadline
+                                              << ", late " << late);
+            FakePlatform fake;
+            fake.clock = c.clock;
+            RecordingView view(fake);
+            view.oversleep = late;
+            horokata::testing::runFlow(view.waitUntil(c.deadline, fake));
+            ASSERT_EQ(view.waits.size(), 1u);
+            ASSERT_EQ(view.wakes.size(), 1u);
+            EXPECT_EQ(view.waits[0], c.wait);
+            EXPECT_EQ(view.wakes[0], c.wake + late);
+            EXPECT_EQ(fake.clock, c.wake + late);
+        }
+    }
+}
 
 TEST(AnimationPerform, RunsFrames1To119AndEachMovingSpriteWaitsOnePeriodFromBeforeItsDraw)
 {
@@ -428,6 +489,8 @@
     EXPECT_EQ(view.waits.front(), 10 - 3 * static_cast<int>(firstMoving - view.painted.begin() + 1));
     // The waits absorb the 3 ms paints, so the run lasts exactly the ideal time.
     EXPECT_EQ(static_cast<int>(fake.clock - 1000), ideal);
+    // The total alone would hide a wrong wait that a later one makes up for.
+    expectWakesOnSchedule(view, 1000, 0);
 }
 
 TEST(AnimationPerform, LateWakeUpsDoNotAddUpAndAStopEndsTheRun)
@@ -454,6 +517,43 @@
     horokata::testing::runFlow(skipped.PERFORM(fake, stopping));
     EXPECT_EQ(stopping.waits.size(), 5u);
     EXPECT_LT(skipped.currentFrame(), AnimationModel::kFrames);
+}
+
+TEST(AnimationPerform, EveryWaitIsTheSameWhereverTheClockWraps)
+{
+    // With every draw 0 the tiles are slow, so a moving sprite comes between any two first
+    // appearances and the run never falls behind, not even with late wake-ups.
+    const AnimationModel model = dealt(Script{});
+    const int ideal = model.idealTotalMs();
+    for (std::uint32_t late : {0u, 2u}) {
+        // The run to compare with: its clock stays far from the wrap.
+        FakePlatform plainFake;
+        plainFake.clock = 1000;
+        AnimationModel plainModel = model;
+        RecordingView plain(plainFake);
+        plain.oversleep = late;
+        horokata::testing::runFlow(plainModel.PERFORM(plainFake, plain));
+        ASSERT_FALSE(plain.waits.empty());
+        expectWakesOnSchedule(plain, 1000, late);
+
+        // How long before the wrap each run starts: in the first frames, further in, and around
+        // the last deadline, where no later wait could make up for a wrong one.
+        for (int beforeWrap : {1, 5, 10, 256, ideal / 2, ideal - 1, ideal, ideal + 1}) {
+            SCOPED_TRACE(::testing::Message() << "late " << late << ", started " << beforeWrap
+                                              << " ms before the wrap");
+            const std::uint32_t start = 0u - static_cast<std::uint32_t>(beforeWrap);
+            FakePlatform fake;
+            fake.clock = start;
+            AnimationModel m = model;
+            RecordingView view(fake);
+            view.oversleep = late;
+            horokata::testing::runFlow(m.PERFORM(fake, view));
+            EXPECT_EQ(view.frames, 119);
+            EXPECT_EQ(view.waits, plain.waits);
+            expectWakesOnSchedule(view, start, late);
+            EXPECT_EQ(fake.clock - start, static_cast<std::uint32_t>(ideal) + late);
+        }
+    }
 }
 
 TEST(AnimationPerform, BusyWaitEndsOnTheDeadlineAcrossTheClockWrap)
